On Windows, a module that passes an invalid argument to a C runtime function it shares with the host, such as a null format to printf, ends the process without a word. The runtime's own fast failure reaches neither the exception filter nor the SIGABRT handler. Such an end should be reported like the module's other crashes: one line that names the kind, then exit code 2. An invalid argument from the host's own code should end as it does today. If the module installs its own handler for this, the host should take it back and note that, as it does for SIGABRT.

Two hooks are installed today: the unhandled-exception filter `on_exception` and the SIGABRT handler `on_abort`. Between them they cover hardware faults, exceptions that nobody handles, and `abort()`. The Microsoft C runtime has a third way to end a process. When one of its functions checks an argument and finds it invalid, it calls the invalid-parameter handler, and if none is set it performs a fast failure. A fast failure bypasses the unhandled-exception filter and raises no SIGABRT, so neither hook runs and no line is written.

This matters because the whole purpose of a crash report is that a faulty module is told in one line. A null format string or a bad file descriptor is an ordinary mistake in a module. On Windows it currently looks as if the host had vanished. The user gets a bare status code and no hint that the module is to blame.

The runtime offers `_set_invalid_parameter_handler`, which returns the handler it replaces, just as `SetUnhandledExceptionFilter` and `std::signal` do. The new hook therefore fits the existing pattern: `install_handlers` keeps the earlier handler, `restore_handlers` puts it back, and `reclaim_handlers` compares what comes back with the host's own. A vectored exception handler would not help, because a fast failure is not dispatched as an exception to handlers inside the process.

The handler has to decide whose fault the call is. The filter uses the address of the faulting instruction, but here that address would lie in the C runtime for every caller. The runtime's arguments do not help either, since release builds pass null for the expression, function and file. What does tell is the call stack, so I take the return addresses with `CaptureStackBackTrace` and ask `is_the_modules` about each one. If the module's code is among the callers, the module led to the call.

That question also keeps the existing rules. Until the module has started, every crash counts as the module's, so the first address already gives true. The same function is documented to count a host operation that the module called as the module's. I pass false for `jumped_nowhere`, because no jump to a bad address is involved. I look at no more than 62 addresses. They start with the nearest callers, and a module that calls the runtime stands only a few frames up.

If no caller is the module's, the fault is the host's and the result must be what it was. A handler set before the report gets the same five arguments, and if it returns, so does mine, which lets the runtime function report its error as it did. If there was none, simply returning would be wrong: the runtime function would carry on with an error where the process used to end. So the handler calls `__fastfail(FAST_FAIL_INVALID_ARG)`, which is how the runtime itself ends the process on current systems.

For the line itself I considered `end_with(Ending::aborted)`, which would be shorter. But it would say that the module aborted, and send its author looking for a call to `abort()` that does not exist. `STATUS_INVALID_CRUNTIME_PARAMETER`, 0xC0000417, is the system's code for exactly this fault, so I report it through `write_and_end`. The code then needs a line of its own. `kCaught` grows from six codes to seven, `kCaughtCount` and both assertions follow, and seven still fits within `kMostCaught`, which is 8.

The text of the line comes from `crash_kind_text`. `exception_name` is meant for exception codes and probably has no name for this one, which would leave the reader with a bare number. I supply "invalid argument to the C runtime" only where `exception_name` returns null, so a name it does have still wins. The other codes keep the text they have now. If some library raises 0xC0000417 as an ordinary exception, the filter also finds this line instead of the one for no known kind.

Take a module that has started and, in the phase "shading", calls printf with a null format. At present the runtime finds no handler and the process ends with status 0xC0000409, with nothing on stderr from the host. With the new handler, the module's return address is found on the stack. The line then says that the module crashed while shading, with "exception 0xc0000417, invalid argument to the C runtime" in the brackets, and the exit code is 2. If the host makes the same call on its own after the start, no address belongs to the module. With no earlier handler, the process ends with 0xC0000409 as before.

Reclaiming does change something for a module that sets its own invalid-parameter handler. Today that handler stays in force. From now on the host replaces it at the next `reclaim_handlers` and notes it in a line like the one for SIGABRT. A handler that returned and let the module continue would then no longer protect it. I accept this because the report already promises to put its handlers back where the module replaced them, and a handler left in place could hide the next fault.

Two limits remain. The handler belongs to one copy of the C runtime, so a module linked with its own static copy does not reach it. That is equally true of the SIGABRT handler. A compiler may also turn the module's last call into a jump, which leaves no return address. If no other frame of the module is on the stack, such a fault is treated as the host's and ends as it does today.

Tests should pin down a started module that passes a null format, expecting the named line and exit code 2, and the same fault while loading. One test should let the host make the invalid call after the start, with an earlier handler installed, and check that this handler is called. Another should let the module set its own handler and expect the new note from `replaced_handlers`. `crash_kind_text` for 0xC0000417 should contain the code, and a known code such as 0xC0000005 should keep its text.

@@ -1,16 +1,19 @@
 /*
- * Installs the host's unhandled-exception filter and a C-runtime SIGABRT handler, and decides in
- * the filter whether a crash is the module's. on_exception writes the kept line and ends the
- * process for the module's crashes, and otherwise hands the exception to the filter that was set
- * before, or lets the search go on. find_module_code records the whole image of the module holding
- * the entry, read from its headers. reclaim_handlers reinstalls both unconditionally and notes
- * whether something else had been set; reports are never kept for the process here.
+ * Installs the host's unhandled-exception filter and two C-runtime handlers, of SIGABRT and of
+ * invalid arguments, and decides in the filter whether a crash is the module's. on_exception
+ * writes the kept line and ends the process for the module's crashes, and otherwise hands the
+ * exception to the filter that was set before, or lets the search go on. on_invalid_parameter does
+ * the same for an argument the C runtime refuses, which would end the process past the filter; it
+ * looks for the module among the callers. find_module_code records the whole image of the module
+ * holding the entry, read from its headers. reclaim_handlers reinstalls all three unconditionally
+ * and notes whether something else had been set; reports are never kept for the process here.
  */
 #include "host/loading/crash_report.h"
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -19,22 +22,55 @@
 
 namespace tmhost {
 
-// Six codes have lines of their own; any other exception code gets the line of no known kind.
+// Seven codes have lines of their own; any other exception code gets the line of no known kind.
+// The last is the one on_invalid_parameter reports.
 const unsigned long crash::kCaught[] = {EXCEPTION_ACCESS_VIOLATION,   EXCEPTION_ILLEGAL_INSTRUCTION,
                                         EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_STACK_OVERFLOW,
-                                        EXCEPTION_PRIV_INSTRUCTION,   EXCEPTION_IN_PAGE_ERROR};
-const int crash::kCaughtCount = 6;
+                                        EXCEPTION_PRIV_INSTRUCTION,   EXCEPTION_IN_PAGE_ERROR,
+                                        STATUS_INVALID_CRUNTIME_PARAMETER};
+const int crash::kCaughtCount = 7;
 
 namespace {
 
-static_assert(sizeof crash::kCaught / sizeof crash::kCaught[0] == 6, "kCaughtCount counts them");
-static_assert(6 <= crash::kMostCaught, "a line for each caught kind");
+static_assert(sizeof crash::kCaught / sizeof crash::kCaught[0] == 7, "kCaughtCount counts them");
+static_assert(7 <= crash::kMostCaught, "a line for each caught kind");
 
 // Null when no filter was set before; on_exception then lets the search continue.
 LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter = nullptr;
 void (*earlier_abort)(int) = SIG_DFL;
+// Null when no handler was set before; on_invalid_parameter then ends the process itself.
+_invalid_parameter_handler earlier_invalid_parameter = nullptr;
+
+// The most return addresses called_by_the_module looks at, the nearest callers first.
+constexpr DWORD kMostCallers = 62;
 
 void on_abort(int) { end_with(Ending::aborted); }
+
+// Whether a crash in any function on this thread's call stack would be the module's.
+bool called_by_the_module() {
+    void* callers[kMostCallers];
+    const USHORT count = CaptureStackBackTrace(0, kMostCallers, callers, nullptr);
+    for (USHORT i = 0; i < count; ++i) {
+        const auto at = reinterpret_cast<std::uintptr_t>(callers[i]);
+        if (crash::is_the_modules(at, false)) return true;
+    }
+    return false;
+}
+
+// The C runtime calls this for an argument it refuses. Without a handler it ends the process by a
+// fast failure, which no exception filter sees.
+void __cdecl on_invalid_parameter(const wchar_t* expression, const wchar_t* function,
+                                  const wchar_t* file, unsigned int line,
+                                  std::uintptr_t reserved) {
+    if (called_by_the_module()) crash::write_and_end(STATUS_INVALID_CRUNTIME_PARAMETER);
+    if (earlier_invalid_parameter != nullptr) {
+        earlier_invalid_parameter(expression, function, file, line, reserved);
+        return;
+    }
+    // To return would let the refused call go on with an error; the host's own fault ends the
+    // process as it would without a report.
+    __fastfail(FAST_FAIL_INVALID_ARG);
+}
 
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -55,6 +91,9 @@
 
 std::string crash::crash_kind_text(unsigned long signal) {
     const char* name = exception_name(signal);
+    // The C runtime's code is named here where exception_name has no name for it.
+    if (name == nullptr && signal == STATUS_INVALID_CRUNTIME_PARAMETER)
+        name = "invalid argument to the C runtime";
     char code[16];
     // %08lx pads to eight hex digits: 0xC0000005 prints as "0xc0000005", which with the nul fits
     // in 16 bytes.
@@ -67,11 +106,13 @@
     // restore_handlers.
     earlier_filter = SetUnhandledExceptionFilter(on_exception);
     earlier_abort = std::signal(SIGABRT, on_abort);
+    earlier_invalid_parameter = _set_invalid_parameter_handler(on_invalid_parameter);
 }
 
 void crash::restore_handlers() {
     SetUnhandledExceptionFilter(earlier_filter);
     std::signal(SIGABRT, earlier_abort);
+    _set_invalid_parameter_handler(earlier_invalid_parameter);
 }
 
 void crash::find_module_code(const void* entry) {
@@ -104,6 +145,12 @@
     const auto abort_now = std::signal(SIGABRT, on_abort);
     if (abort_now != on_abort)
         note_replaced("the module set its own handler for SIGABRT; the host put its own back");
+    const auto invalid_parameter_now = _set_invalid_parameter_handler(on_invalid_parameter);
+    if (invalid_parameter_now != on_invalid_parameter) {
+        note_replaced(
+            "the module set its own handler for invalid arguments to the C runtime; the host put "
+            "its own back");
+    }
 }
 
 // A Windows report takes no signals: the exceptions it handles are not the module's to set.
